The cmcRecent tests check out-of-range lookups on a thin set of list states. A full list is not probed past its end, an emptied list is probed only with Path(0), and the dedicated test stops at one entry. Several failure messages are also weak: some give a bare index, and others give nothing about the entry or the stored list. Please cover Get and Path outside the list when it is full, emptied and growing, and make those weak messages state the lookup or case and the list contents. Existing checks must stay as strict as they are.

The rule I want to protect is that Get and Path return an empty string for an index outside the list. That is this class's whole error handling for lookups, and the present tests touch it lightly. The dedicated test holds one entry in a list of capacity 10 and tries the indices -1, 1 and 10. The first test calls Path(0) after Clear, but it does not call Get there, and it tries no index past the end while the list is still full. The AddTop test pushes an entry out and then compares only the entries that remain.

Those states matter because a wrong bound can hide in any of them. With one entry, index 1 is the first position past the end, and 10 equals the capacity. In a full list of three, the end and the capacity are both 3, which is also where an evicted entry would sit if trimming and lookup ever disagreed. After Clear, the end moves to 0 while the capacity stays at 3. A lookup that compares against the wrong one of these two values behaves differently in each state, so one state is weak evidence for the others.

The second weakness is what a failure prints. In the past-the-end test both expectations stream only i. If Path(10) wrongly returned "/data/file1", GoogleTest would print the expression r.Path(i), the two values and then a bare 10. The reader would have to work out that the number is an index and how many entries the list held. In the loop over cases, the Get expectation names the entry and directory, but the Path expectation after it streams nothing, so a failure there does not say which directory was in play.

I want one description of the list that any message can use. Describe gives the count, the capacity and each stored path with its index. For the list in the past-the-end test it yields "1 of 10 entries" followed by a line with [0] '/data/file1'. It relies on Count, MaxCount and Path, which are all public, so the class needs no change. I considered a stream operator for cmcRecent instead, but that would make the type printable in general, while only these tests need this particular text.

The out-of-range checks go into a second helper, ExpectEmptyOutside, because the same set of lookups has to run in several states. It derives the indices from the list: -1, Count(), Count() + 1 and MaxCount(). For one entry out of ten that gives -1, 1, 2 and 10, so the three indices used today are all kept. For a full list of three it gives -1, 3, 4 and 3. The repeated 3 is harmless, and filtering it out would cost more code than it saves. At each index the helper calls Path once and Get with both an empty directory and "/data", since Get could treat the two directories differently before it looks at the index.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. That is why it takes a short text saying when it is called. The same wrong result for Path(10) would now end with "one entry, Path(10), 1 of 10 entries" and the stored path below it. In the first test the helper runs twice, once on the full list and once after Clear, and the text keeps those two calls apart.

In the past-the-end test I also want to show that the boundary moves with the contents. After a second Add, index 1 must return "/data/file2", and the helper then checks -1, 2, 3 and 10. Under the present lines index 1 is only ever expected to be empty in this test. Checking the same index on both sides of the boundary catches a lookup that is too strict as well as one that is too lax.

For the loop over cases, a SCOPED_TRACE with the entry and the directory suits better than repeating the same text on two expectations. It applies to both of them and to any check added later in that loop body. Each expectation then says whether the menu text or the stored path is wrong, and adds the list. The comparisons themselves stay exactly as they are.

The last test uses ASSERT_EQ for its two Get calls, so a wrong menu text ends the test before the Path checks run. I keep the assertions, because changing how the test stops is a separate matter. Streaming Describe into them means the stored paths still appear in that early failure, which shows whether the stored path was damaged or only its shortened form. I leave the comparisons of Entries without extra text, because GoogleTest already prints both vectors when they differ.

The new expectations follow from the documented contract in the header, which promises an empty string past the end for both functions, and from the index -1 that the present test already uses. I avoid extreme values such as the smallest int and a list with capacity zero, since the contract says nothing specific about the latter and neither is needed to pin the boundary. The explicit Path(0) check after Clear also stays, even though the helper covers index 0 there, because its comment states the intent plainly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,26 @@
     return out;
 }
 
+// Describes the list for failure messages: how full it is, then each stored path with its index.
+std::string Describe(const cmcRecent& r) {
+    std::string out = std::to_string(r.Count()) + " of " + std::to_string(r.MaxCount()) + " entries";
+    for (int i = 0; i < r.Count(); ++i)
+        out += "\n  [" + std::to_string(i) + "] '" + r.Path(i) + "'";
+    return out;
+}
+
+// Expects Path and Get to give empty strings before the first entry, just past the last one and at
+// the list's capacity. The text in when tells the calls of one test apart in a failure.
+void ExpectEmptyOutside(const cmcRecent& r, const char* when) {
+    for (int i : {-1, r.Count(), r.Count() + 1, r.MaxCount()}) {
+        EXPECT_EQ(r.Path(i), "") << when << ", Path(" << i << "), " << Describe(r);
+        for (const char* directory : {"", "/data"}) {
+            EXPECT_EQ(r.Get(i, directory), "")
+                << when << ", Get(" << i << ", '" << directory << "'), " << Describe(r);
+        }
+    }
+}
+
 } // namespace
 
 TEST(cmcRecent, AddAppendsAndDropsWhatNoLongerFits) {
@@ -28,10 +49,12 @@
         r.Add(p);
     // "/A" replaced "/a" at the end; "/d" found the list full and fell off.
     EXPECT_EQ(Entries(r), (std::vector<std::string>{"/b", "/A", "/c"}));
+    ExpectEmptyOutside(r, "full list");
     r.Clear();
-    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(r.Count(), 0) << "after Clear, " << Describe(r);
     // Path on an empty list gives an empty string rather than failing.
     EXPECT_EQ(r.Path(0), "");
+    ExpectEmptyOutside(r, "after Clear");
 }
 
 TEST(cmcRecent, AddTopMovesAnEntryInOtherLetterCaseToTheTopInItsNewCase) {
@@ -45,6 +68,8 @@
     // With three slots, a new top entry pushes the bottom one, /data/three.icf, out.
     r.AddTop("/data/four.icf");
     EXPECT_EQ(Entries(r), (std::vector<std::string>{"/data/four.icf", "/DATA/TWO.ICF", "/data/One.icf"}));
+    // The entry pushed out cannot be reached at the index below the last one either.
+    ExpectEmptyOutside(r, "after AddTop on a full list");
 }
 
 TEST(cmcRecent, GetShortensOnlyEntriesOfTheGivenDirectory) {
@@ -69,26 +94,28 @@
     for (const Case& c : cases) {
         cmcRecent r(10);
         r.Add(c.entry);
-        EXPECT_EQ(r.Get(0, c.directory), c.shown) << c.entry << " in '" << c.directory << "'";
-        EXPECT_EQ(r.Path(0), c.entry);
+        SCOPED_TRACE(std::string("entry '") + c.entry + "' in directory '" + c.directory + "'");
+        EXPECT_EQ(r.Get(0, c.directory), c.shown) << "wrong menu text, " << Describe(r);
+        EXPECT_EQ(r.Path(0), c.entry) << "wrong stored path, " << Describe(r);
     }
 }
 
 TEST(cmcRecent, GetAndPathPastTheEndAreEmpty) {
     cmcRecent r(10);
     r.Add("/data/file1");
-    for (int i : {-1, 1, 10}) {
-        EXPECT_EQ(r.Get(i, "/data"), "") << i;
-        EXPECT_EQ(r.Path(i), "") << i;
-    }
+    ExpectEmptyOutside(r, "one entry");
+    // The end moves with the entries: index 1 was outside the list and now holds the second path.
+    r.Add("/data/file2");
+    EXPECT_EQ(r.Path(1), "/data/file2") << Describe(r);
+    ExpectEmptyOutside(r, "two entries");
 }
 
 TEST(cmcRecent, StoredPathSurvivesWhenTheMenuTextIsShortened) {
     cmcRecent r(10);
     r.AddTop("/file1");
     r.AddTop("/home/u/radio.icf");
-    ASSERT_EQ(r.Get(0, "/home/u/"), "radio.icf");
-    ASSERT_EQ(r.Get(1, "/"), "file1");
-    EXPECT_EQ(r.Path(0), "/home/u/radio.icf");
-    EXPECT_EQ(r.Path(1), "/file1");
+    ASSERT_EQ(r.Get(0, "/home/u/"), "radio.icf") << Describe(r);
+    ASSERT_EQ(r.Get(1, "/"), "file1") << Describe(r);
+    EXPECT_EQ(r.Path(0), "/home/u/radio.icf") << Describe(r);
+    EXPECT_EQ(r.Path(1), "/file1") << Describe(r);
 }
